contrastOnScreen reads every screenshot as if it had one pixel for each of the window's pixels. A picture from a high-density display, one that carries a devicePixelRatio of 2 or 1.5, is therefore looked up in the wrong place, and the figure belongs to some other part of the window. Please make the measurement honour the ratio the picture carries, fractional ones included, so that such screenshots can be checked without shrinking them first, which would blur the glyphs. Pictures with a ratio of 1 must give the figures they give today.

The lookup goes through the screenPixel lambda, which adds origin to a coordinate and hands the sum, clamped to the picture's size, to QImage::pixel. That function counts the image's stored pixels and takes no account of the image's devicePixelRatio. The sum is in the window's pixels, so the two agree only when the picture has one stored pixel for each of them. Nothing in the lookup asks the picture whether that holds.

Suppose the area starts at (50, 30) in the window, and a glyph pixel lies at (10, 4) inside it. Today screenPixel reads stored pixel (60, 34). In a picture with a ratio of 2, that pixel shows window pixel (30, 17), which is well up and to the left of the text. The call still returns a plausible number, because the std::clamp calls keep each coordinate inside the image. A plain patch of background gives a contrast near 1 and blames a readable text, while other text that happens to lie there can let an unreadable one pass.

The picture already carries what is needed. A QImage taken from a widget's grab on a high-density screen has its devicePixelRatio set, and as far as I know Qt also sets it when an image is read from a file whose name ends in @2x. I prefer this to guessing the scale from the picture's width against the window's, because a screenshot can differ a little in size for other reasons and the guess would then need a tolerance. It also keeps the signature as it is, so the screenshot program and the test that call contrastOnScreen compile unchanged. The comment on the declaration promises only scale 1, and that promise still holds.

Shrinking the picture to the window's size at the start would be the shortest solution, but I reject it. Smooth scaling mixes stroke pixels with the background and lowers the very contrast being measured, and nearest-neighbour scaling picks pixels with no regard to where the strokes are. Reading the stored pixels directly keeps the fully covered ones, which are what the figure is meant to rest on.

The conversion goes into a small struct, ScreenScale, which holds the ratio and offers three mappings. edge gives the stored pixel nearest to where a window pixel begins, middle gives the one at a window pixel's centre, and windowPixel goes back from a stored pixel to the window pixel it shows. With a ratio of 2, the example now has its origin at (100, 60) and its glyph at (21, 9), so the unshifted lookup reads stored pixel (121, 69). That one lies within window pixel (60, 34), as it should.

Each glyph pixel is sampled at one stored pixel for each offset, not over its whole block. The offset loops make that sufficient, provided that they step in stored pixels too. With a ratio of 2 they run from -4 to 4 in each direction, so they cover the same two window pixels either way but in half-pixel steps. That means 81 offsets instead of 25, which is acceptable for test code. For a fractional ratio I round the reach up, so that the search never covers less than the constant reach promises.

The row backgrounds have to follow the same grid. I keep one background colour for each stored row instead of each window row, because a gradient drawn at a ratio of 2 can change colour between two stored rows of the same window row. A stored pixel is counted only when the window pixel it shows is not marked in nearGlyph, so that mask stays in the window's pixels. The sampled row then serves both the lookup and rowBackground, and it is clamped to the number of stored rows, just as it is clamped to height today.

Fractional ratios need care at the far edge. A width of 5 at a ratio of 1.5 makes 7.5, which edge rounds to 8 columns. The centre of the last column, number 7, then divides back to exactly 5, one past the last valid index of 4. windowPixel therefore clamps its result to the size it is given. The column and row counts are also kept at 1 or more, because a ratio below 1 could otherwise round a very small area down to none and leave no pixel to take a background from.

At a ratio of 1 every mapping is the identity. edge returns its argument, middle takes the floor of x + 0.5, which is x, and windowPixel does the same in reverse. The loops run from -2 to 2, and the pixels are counted in the same order as before, so pictures without a ratio of their own keep their figures. Only a caller that passes a picture with another ratio sees a different result, and that difference is the purpose of the work.

One assumption stays in place. The images drawn from the window here probably have one pixel for each of the window's pixels, which holds when the tests run at scale 1. I leave that side alone, because the ratio in question belongs to the screenshot, and whether the tests are ever run on a scaled display still has to be checked.

A test should take a picture at scale 1, enlarge it to twice its size with Qt::FastTransformation, set its devicePixelRatio to 2 and expect the figure of the original. Each window pixel is then a uniform block of four stored ones, so the samples and the row majorities should match. A second case with a ratio of 1.5, on a text area of odd width, would exercise the rounding at the edge. There the expectation should be a lower bound on a clearly readable text rather than an exact figure.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How far the platform's glyphs may stand from where the fonts here put them.
+// How far the platform's glyphs may stand from where the fonts here put them, in the
+// window's pixels.
 constexpr int reach = 2;
 
 int channelSpread(QRgb a, QRgb b)
@@ -23,6 +25,25 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Finds the window's pixels in a screenshot that has `ratio` pixels to each of them,
+// across as well as down.
+struct ScreenScale
+{
+    double ratio;
+
+    // The screenshot's pixel nearest to where the window's pixel `at` begins.
+    int edge(int at) const { return int(std::lround(at * ratio)); }
+
+    // The screenshot's pixel in the middle of the window's pixel `at`.
+    int middle(int at) const { return int(std::floor((at + 0.5) * ratio)); }
+
+    // Which of the window's `size` pixels the screenshot's pixel `at` shows.
+    int windowPixel(int at, int size) const
+    {
+        return std::clamp(int(std::floor((at + 0.5) / ratio)), 0, size - 1);
+    }
+};
+
 } // namespace
 
 // The pixels the text's glyphs cover well here are looked up in the screenshot at each
@@ -30,6 +51,8 @@
 // where no glyph comes near. The offset at which they stand out most is where the
 // screenshot's glyphs are; the pixel that stands out most there gives the figure, as
 // the best-covered pixel does in the palette tests.
+// A screenshot with a device pixel ratio is read at that scale: its pixel in the middle
+// of a window's pixel stands for that one, and offsets and rows count its own pixels.
 double contrastOnScreen(const ShownText &text, const QImage &screen)
 {
     const QImage inBlack = drawnIn(text.control, text.area, Qt::black);
@@ -58,21 +81,26 @@
     if (glyphs.isEmpty())
         return 0;
 
-    const auto screenPixel = [&](int x, int y) {
-        return screen.pixel(std::clamp(x + origin.x(), 0, screen.width() - 1),
-                            std::clamp(y + origin.y(), 0, screen.height() - 1));
+    const ScreenScale scale{screen.devicePixelRatio()};
+    const QPoint screenOrigin(scale.edge(origin.x()), scale.edge(origin.y()));
+    const int columns = std::max(1, scale.edge(width));
+    const int rows = std::max(1, scale.edge(height));
+    const auto screenPixel = [&](int column, int row) {
+        return screen.pixel(std::clamp(column + screenOrigin.x(), 0, screen.width() - 1),
+                            std::clamp(row + screenOrigin.y(), 0, screen.height() - 1));
     };
-    QList<QColor> rowBackground(height);
+    QList<QColor> rowBackground(rows);
     QHash<QRgb, int> everywhere;
-    for (int y = 0; y < height; ++y) {
+    for (int row = 0; row < rows; ++row) {
+        const int y = scale.windowPixel(row, height);
         QHash<QRgb, int> counts;
-        for (int x = 0; x < width; ++x)
-            if (!nearGlyph[index(x, y)])
-                ++counts[screenPixel(x, y)];
+        for (int column = 0; column < columns; ++column)
+            if (!nearGlyph[index(scale.windowPixel(column, width), y)])
+                ++counts[screenPixel(column, row)];
         for (auto count = counts.cbegin(); count != counts.cend(); ++count)
             everywhere[count.key()] += count.value();
         if (!counts.isEmpty())
-            rowBackground[y] = QColor(std::max_element(counts.cbegin(), counts.cend()).key());
+            rowBackground[row] = QColor(std::max_element(counts.cbegin(), counts.cend()).key());
     }
     if (everywhere.isEmpty())
         return 0;
@@ -83,14 +111,16 @@
 
     double bestMean = -1;
     double figure = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+    const int screenReach = int(std::ceil(reach * scale.ratio));
+    for (int dy = -screenReach; dy <= screenReach; ++dy) {
+        for (int dx = -screenReach; dx <= screenReach; ++dx) {
             double sum = 0;
             double most = 1;
             for (const QPoint &glyph : glyphs) {
-                const int y = std::clamp(glyph.y() + dy, 0, height - 1);
-                const double here = contrastRatio(
-                    QColor(screenPixel(glyph.x() + dx, glyph.y() + dy)), rowBackground[y]);
+                const int column = scale.middle(glyph.x()) + dx;
+                const int row = scale.middle(glyph.y()) + dy;
+                const double here = contrastRatio(QColor(screenPixel(column, row)),
+                                                  rowBackground[std::clamp(row, 0, rows - 1)]);
                 sum += here;
                 most = std::max(most, here);
             }
